After a database restart or a dropped link, each worker thread still holds its old connection. The next call on that thread is answered with EDatabaseError, although the database may be reachable again and the call has changed nothing. The user has to repeat an action that would have succeeded on a new connection.

Such a call should be completed on a new connection within the same request. A method that changes data must not be run again once its handler has started. Database errors on a connection that still works should be answered as they are today.

Today `handle` takes the thread's connection from `pool_.connectionForThisThread()`, admits the caller, runs the handler, and wraps it in a `WriteTransaction` when `spec->writes` is set. If any of that throws a `wire::Error` of class EDatabaseError once the connection has been obtained, the catch block calls `pool_.releaseThisThread()` and returns an error frame. The comment there states the plan: the thread's next call opens a new connection. Recovery therefore works, but the call that discovers the broken connection is sacrificed.

The pool keeps one connection per thread, so this cost is paid per worker and not once per restart. If several workers hold connections that died together, the first call on each of them fails. For the user these failures look random, because they depend on which thread picks up the request, and the remedy is simply to do the same thing again.

The server can do that itself when two conditions hold: the connection is really gone, and the call has not started to change anything. The class name alone does not establish the first condition. EDatabaseError covers every failing query, including a faulty statement or a write lock that could not be obtained in time. Repeating those on a new connection would probably fail again and could double a long wait.

So I ask the connection itself. After a database error, `stillAnswers` ends the open queries and runs `SELECT 1` through `DbConnection::scalar`, which throws when the database fails. If the query succeeds, the fault lies elsewhere and the original exception is rethrown unchanged. I call `finishQueries` first because a half-read cursor from the failed handler might otherwise make a healthy connection refuse the probe. An alternative is to probe before every call, but that adds a query to each successful request and still leaves a window between probe and use. Probing after a failure costs nothing on the normal path.

The second condition needs to know how far the call got. I move admission, handler and transaction into `runCall`, which sets `changesBegun` right after the `WriteTransaction` has been opened and before the handler runs. If admission fails, or the transaction cannot start, the flag is still false and a second run is safe. Once the flag is true, the error goes back to the client as it does now. A failed commit is the clearest reason for this rule: when the link drops during `tx.commit()`, the server cannot tell whether the database applied the change, and a second run could apply it twice.

A method without the `writes` flag never sets `changesBegun`, so it may be repeated even after its handler has started. This rests on the catalogue, which defines `writes` as marking the methods that change the server's data. It is still worth checking that no handler without the flag has an outside effect, such as sending a mail directly. The second run calls `admitCall` again, so the session and account checks are made on the new connection and no `Caller` is carried over from the first run.

Take a read method called on a thread whose connection was cut by a restart. At present the first query throws, the thread's connection is released, and the client receives a failure of class EDatabaseError. With the new lines the same exception reaches the inner catch, `changesBegun` is false and `stillAnswers` returns false. The old connection is released, a new one is opened, and the client receives the normal response frame. Now take a read whose own SQL is wrong on a healthy connection: `SELECT 1` succeeds, the exception is rethrown, and the client gets the same class and message as before.

If the database is still down, `connectionForThisThread()` probably throws when it tries to open the replacement. The pointer `db` has to be null by then, because the outer catch uses it for `finishQueries` and the old object no longer exists. I therefore clear it before the release and assign it again only once the new connection is there. If the second run fails with a database error, that error leaves the inner catch and is handled by the outer one, so there are at most two runs and no loop. The outer catch still releases a connection after a database error; it only uses the shared `isDatabaseError` for its condition.

I considered putting the recovery into the pool, but the pool does not know whether a handler has begun to change data. The dispatcher knows both the method's flag and the moment the handler starts, so the decision belongs here.

Tests can simulate a dropped link by closing the thread's `QSqlDatabase` through `DbConnection::database()` before calling `handle` on the same thread. A read method and a writing method should then both return a response frame, and the write should be stored once. A handler of a writing method that closes the connection after it has started should produce EDatabaseError and run exactly once. A failing query on an open connection should also run once and keep its message.

@@ -17,6 +17,22 @@
 
 namespace {
 
+bool isDatabaseError(const wire::Error& e) {
+    return e.className() == QLatin1StringView(wire::kDatabaseErrorClass);
+}
+
+/// Whether the connection still answers the simplest query. After a database error this tells a
+/// lost connection (a database restart, a dropped link) from a query that failed on a good one.
+bool stillAnswers(DbConnection& db) {
+    try {
+        db.finishQueries();
+        db.scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 /// Refuses a text parameter holding U+0000: PostgreSQL cannot store it (the query failed with
 /// EDatabaseError there, while SQLite kept it), and no text of ours means one, so it is refused
 /// on every backend alike before it reaches a query.
@@ -30,6 +46,23 @@
             throwInvalid(QStringLiteral("%1: %2 metni NUL karakteri (U+0000) içeremez.")
                              .arg(method.name, param.name));
     }
+}
+
+/// Admits the caller and runs the handler on `db`. `changesBegun` becomes true once the handler
+/// of a writing method starts: from then on the call must not be run a second time.
+wire::Response runCall(DbConnection& db, const ServerSettings& settings,
+                       const wire::MethodSpec& spec, const MethodEntry& entry,
+                       const wire::Request& request, bool& changesBegun) {
+    const std::optional<Caller> caller = admitCall(db, spec, entry, request);
+    CallContext call(db, settings, request.params, caller ? &*caller : nullptr);
+    if (!spec.writes)
+        return entry.handler(call);
+    // Every change of one call happens in one transaction, or not at all.
+    WriteTransaction tx(db);
+    changesBegun = true;
+    wire::Response response = entry.handler(call);
+    tx.commit();
+    return response;
 }
 
 }  // namespace
@@ -53,16 +86,19 @@
         wire::checkArguments(*spec, request.params);
         refuseNulInTexts(*spec, request.params);
         db = &pool_.connectionForThisThread();
-        const std::optional<Caller> caller = admitCall(*db, *spec, *entry, request);
-        CallContext call(*db, settings_, request.params, caller ? &*caller : nullptr);
+        bool changesBegun = false;
         wire::Response response;
-        if (spec->writes) {
-            // Every change of one call happens in one transaction, or not at all.
-            WriteTransaction tx(*db);
-            response = entry->handler(call);
-            tx.commit();
-        } else {
-            response = entry->handler(call);
+        try {
+            response = runCall(*db, settings_, *spec, *entry, request, changesBegun);
+        } catch (const wire::Error& e) {
+            // A call that found its connection lost before it began to change anything runs once
+            // more on a new one; any other failure is the answer.
+            if (!isDatabaseError(e) || changesBegun || stillAnswers(*db))
+                throw;
+            db = nullptr;  // stays so when no new connection can be opened
+            pool_.releaseThisThread();
+            db = &pool_.connectionForThisThread();
+            response = runCall(*db, settings_, *spec, *entry, request, changesBegun);
         }
         db->finishQueries();
         return wire::encodeResponseFrame(response);
@@ -71,7 +107,7 @@
             db->finishQueries();
         // A connection that failed (a database restart, a dropped link) is not trusted again:
         // the thread's next call opens a new one.
-        if (db && e.className() == QLatin1StringView(wire::kDatabaseErrorClass))
+        if (db && isDatabaseError(e))
             pool_.releaseThisThread();
         return wire::encodeErrorFrame(wire::Failure{e.className(), e.message()});
     } catch (const std::exception& e) {
